In the text file of the top scorers, a long player name does not stay in its column. When the name reaches the place where the goals are written, the goals land in the middle of the name. The rest of the name then pushes into the club column, so the row can hardly be read.

Names that are too long for the space before the goals should be shortened so that the goals and the club always stand in their own columns. The surname and some form of the first name should survive where possible. Names that already fit must appear exactly as they do today.

The fault is in the loop of SchreibeTextExport that fills one line per row. It puts the name at column 16 with Name(z).left(55), the goals at column 51 and the club at column 56. A name cut to 55 characters can run from column 16 to column 70, so the cut does nothing to protect the goals or the club.

What makes this worse than a simple overlap is how AusgabeZeile::einfuegen works. It inserts text at a column and moves everything from that column on to the right; it overwrites nothing. Goals inserted at column 51 therefore split any name that has already reached that column. The tail of the name is pushed on towards column 56, where the club is inserted in turn and may split the tail again.

A concrete case is "Mustermann-Beispiel, Maximilian  (Maxi)", which is 39 characters long and occupies columns 16 to 54. With 21 goals, the line now reads "Mustermann-Beispiel, Maximilian  (M21axi", then the club, then the closing bracket that was pushed behind it. The goals are hidden in the artist name, and the club begins directly after "axi".

Such lengths are realistic. The row's player has room for a surname of 25 characters, a first name of 20 and an artist name of 20, and the displayed name can also carry the former surname after "geb.". A surname and a first name alone can exceed the 35 columns from 16 to 50, so the problem does not depend on an artist name.

The available width follows from the headings. "Name" starts at column 16 and "Tore" at column 50, so a name may use columns 16 to 49, which is 34 characters. The goals are inserted one column after the start of their heading, at 51, so column 50 stays blank as a separator. I declare SpalteName and SpalteTore once, derive NamensBreite from them, and use both columns for the headings and for the rows. If someone moves a heading later, the permitted name length moves with it.

The smallest fix would be to replace 55 with 34. That keeps the columns intact, but it cuts blindly: a long name could end in the middle of a first name or with an open bracket such as "(geb. Mus". In a list whose purpose is to say who the top scorer was, I would rather lose the least important part first and cut characters only as a last resort.

So NameFuerTextdatei works in steps. A name of at most 34 characters is returned untouched. Otherwise the part in brackets goes, because it supplements a name that is complete without it. If the rest is still too long, the first names become initials. Only if even that does not fit is the text cut to 34 characters.

For the example above, dropping the bracket leaves "Mustermann-Beispiel, Maximilian" with 31 characters. It occupies columns 16 to 46, the goals 21 stand in columns 51 and 52, and the club starts at 56. A second example needs the next step: "Mustermann-Beispielhausen, Maximilian" has 37 characters and no bracket. Today, 21 goals turn it into "Mustermann-Beispielhausen, Maximili21an". With initials it becomes "Mustermann-Beispielhausen, M.", which has 29 characters and ends at column 44.

I considered using initials first and keeping the bracket when that is enough. It would save the former surname in some rows, but it would give up a first name that fits in full. Surname and first name are what a reader looks for, so I drop the bracket first. This order is a judgement, and it is easy to swap later because each step is a function of its own.

I also considered building the short form from the fields of z.Spieler instead of the finished text. However, which surname applies depends on the season's reference date, and AllzeitName makes that decision inside Name. Repeating it for the export would create a second place that has to agree with the first. The finished text has a comma between surname and first name and puts the addition in brackets, and that structure is enough to work with.

The initials need a little care with German first names. MitInitialen keeps blanks and hyphens and takes the first character after each of them, so "Karl-Heinz" becomes "K.-H." and "Max Emil" becomes "M. E.". A first name already stored as "M." stays "M.", because the existing full stop is skipped like any other later character. A name without a comma has no first name to shorten, so it comes back unchanged and is left to the final cut.

A few edges are worth stating. A name of 35 characters ends at column 50, so today two-digit goals touch it directly, while a one-digit count still has its leading blank. Both cases are now shortened, since the limit depends on the name alone and not on the number of digits. A bracket at the very start is not removed, because nothing would be left of the name. The final cut is still needed, since a surname of 25 characters with three separate initials comes to 35 characters.

The shortening belongs to the text file only. Name itself must keep returning the complete name, because the printout calls it directly and the tests compare its exact results, for instance "Becker, Boris  (Bumm)" with its two blanks. I add a comment at Name that says so, to keep anyone from moving the width limit there. Names that fit are inserted at the same column as before, and the goals and the club keep columns 51 and 56, so their lines come out the same.

A test should write the text file for rows with long names and check the line itself: that the goals stand at column 51, the club at column 56, and column 50 is blank. Useful inputs are a name of exactly 34 characters, which must survive whole, one of 35, one that fits once its bracket is gone, one that needs initials including a hyphenated first name, and one that must finally be cut. It should also check that Name still gives the long form for the same rows.

@@ -3,7 +3,8 @@
  * copying what is needed into zeilen_. The players' records are fetched together afterwards and
  * complete the rows. Sorting, cell texts and the text file then work from these rows, not from the
  * season data. LadeZeilenSaison goes the opposite way and brings the season of a finished row back
- * into memory.
+ * into memory. The text file gives the name a column of fixed width, so the export shortens longer
+ * names for itself; the rows and Name keep them whole.
  */
 #include "history/LigaTorschuetzenkoenige.h"
 
@@ -26,6 +27,13 @@
 #include "seasonstats/SaisonMasken.h"
 
 namespace {
+
+// The columns of the text file where the headings "Name" and "Tore" begin. A name has the columns
+// from its own heading up to the one before "Tore": 34 characters, columns 16 to 49. The goals
+// themselves start one column after their heading, which keeps a blank between name and goals.
+constexpr int SpalteName = 16;
+constexpr int SpalteTore = 50;
+constexpr int NamensBreite = SpalteTore - SpalteName;
 
 // The date of the highest matchday with fixtures ("TTMMJJJJ" turned into "JJJJMMTT"); empty
 // when that matchday carries no date.
@@ -44,6 +52,48 @@
         return gueltig ? datum.mid(4, 4) + datum.mid(2, 2) + datum.mid(0, 2) : QString();
     }
     return {};
+}
+
+// The name without its addition in brackets (the artist name, or "geb." with the former surname):
+// "Becker, Boris  (Bumm)" gives "Becker, Boris". A name without brackets stays as it is.
+QString OhneKlammerzusatz(const QString& name) {
+    const auto klammer = name.indexOf(u'(');
+    // With a bracket at the very start nothing would be left of the name.
+    return klammer > 0 ? name.left(klammer).trimmed() : name;
+}
+
+// The name with every first name reduced to its initial: "Muster, Karl-Heinz" gives
+// "Muster, K.-H." and "Muster, Max Emil" gives "Muster, M. E.". A name without a comma has no
+// first name and stays as it is.
+QString MitInitialen(const QString& name) {
+    const auto komma = name.indexOf(QStringLiteral(", "));
+    if (komma < 0) return name;
+    const QString vornamen = name.mid(komma + 2);
+    QString kurz = name.left(komma + 2);
+    bool wortanfang = true;
+    for (const QChar c : vornamen) {
+        if (c == QChar(u' ') || c == QChar(u'-')) {
+            kurz += c;
+            wortanfang = true;
+        } else if (wortanfang) {
+            // The other characters of the word are skipped, also the full stop of a first name
+            // that is stored as an initial already.
+            kurz += c;
+            kurz += QChar(u'.');
+            wortanfang = false;
+        }
+    }
+    return kurz;
+}
+
+// The name as it fits into its column of the text file. What matters least goes first: the
+// addition in brackets, then the first names but for their initials. Only a name that is still
+// too long after that is cut.
+QString NameFuerTextdatei(const QString& name) {
+    if (name.size() <= NamensBreite) return name;
+    const QString ohneZusatz = OhneKlammerzusatz(name);
+    if (ohneZusatz.size() <= NamensBreite) return ohneZusatz;
+    return MitInitialen(ohneZusatz).left(NamensBreite);
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
 }
 
 QString LigaTorschuetzenkoenige::Name(const TTorschuetzenkoenigZeile& zeile) {
+    // Always the whole name: the width of the text file's column is the export's concern alone
+    // (NameFuerTextdatei).
     return AllzeitName(zeile.Spieler, zeile.Bezugsdatum);
 }
 
@@ -166,8 +218,8 @@
     aus.kopf(3).einfuegen(1, QString(80, u'_'));
     aus.kopf(6).einfuegen(2, QStringLiteral("Saison"));
     aus.kopf(6).einfuegen(11, QStringLiteral("Nat."));
-    aus.kopf(6).einfuegen(16, QStringLiteral("Name"));
-    aus.kopf(6).einfuegen(50, QStringLiteral("Tore"));
+    aus.kopf(6).einfuegen(SpalteName, QStringLiteral("Name"));
+    aus.kopf(6).einfuegen(SpalteTore, QStringLiteral("Tore"));
     aus.kopf(6).einfuegen(56, QStringLiteral("Verein"));
     aus.kopf(7).einfuegen(2, QString(80, u'_'));
     for (int k = 1; k <= Zeilenanzahl(); ++k) {
@@ -177,9 +229,11 @@
         if (saison != u" ") zeile.einfuegen(2, saison);
         // The text file prints the code of the nationality where the grid shows a flag.
         zeile.einfuegen(11, z.Spieler.Nationalitaet1);
-        zeile.einfuegen(16, Name(z).left(55));
+        // einfuegen moves the rest of the line to the right and overwrites nothing, so a name that
+        // reached the goals would be split by them and would run on into the club.
+        zeile.einfuegen(SpalteName, NameFuerTextdatei(Name(z)));
         // A single digit moves one place to the right, so that the 9 stands under the 1 of 21.
-        zeile.einfuegen(51, NachStellenEingerueckt(z.Tore, {1, 0}));
+        zeile.einfuegen(SpalteTore + 1, NachStellenEingerueckt(z.Tore, {1, 0}));
         zeile.einfuegen(56, VereinsName(z.VereinsNummer));
     }
     return aus.abschliessen();
